The key tests for the pattern view and the full-screen window each carry their own copy of the same ten keys, from Escape to Ctrl alone. The view is expected to ignore these keys, and the full-screen window is expected to close on them. Nothing ties the two copies together, so a key added to one can be missed in the other. Many rows that expect unchanged settings also spell the same record out twice. Keep the shared keys in one place and let those rows name their settings once. Row names, row order and expectations must stay as they are.

The two data functions, `viewKeys_data` and `fullScreenKeys_data`, each loop over a braced list of name and key pairs. Ten of those pairs are identical in both: Escape, Space, X, digit 1, Left, F11, F12, Tab, Shift alone and Ctrl alone. The full-screen list puts "F closes" in front of them and "no key code" after them. The comment above `viewKeys_data` says that the full-screen test expects the same keys to close its window, but only that comment holds the two lists together.

This is a real weakness because the lists describe one fact about the program from two sides. The full-screen window's header says that it takes the view's keys and that any other key closes it. A key that the view ignores is therefore normally one that closes the full-screen window. If someone adds a key to one list and forgets the other, both tests still pass and the gap goes unnoticed.

The second repetition is smaller but comes up more often. Rows such as "Alt alone", "F10" and "Alt+R" stream `initial << initial`, and the low-colour F8 row streams `low << low`. In each case the intent is that the settings come out as they went in, but the reader has to compare two values to see it. Each of these rows also casts `After` to `int` by itself, and most of them cast the key as well.

I want two small helpers in the anonymous namespace. `AddUnchangedRow` takes a name, a key, the modifiers, one settings record and an `After`, and streams the record into both the before and the after column. `AddUnboundKeyRows` takes only an `After` and goes through the ten common keys with default settings. The view passes `After::Nothing` and the full-screen table passes `After::Close`, so the one thing that differs between the windows is the one thing each caller states.

The code itself suggests another way: putting the ten keys into `addSharedRows`, which both data functions already call. That does not fit, because the rows there expect the same result in both windows, while these keys need a different result in each. A result parameter on `addSharedRows` would apply to some of its rows and not to others, which is harder to follow than a separate function. I also don't want a general helper for every row. The Shift+R, Ctrl+G and Shift+F4 rows really do have a different record before and after, and streaming both is the clearest way to show that.

F stays out of the common list on purpose. In the view it opens the full-screen window, and in the full-screen window it closes it, so it is not a key that the view ignores. It keeps its own row in each table, written through `AddUnchangedRow` because the settings do not move in either case. "no key code" also remains a row of the full-screen table alone. Adding it to the view would be a new expectation, and this work is meant to keep the expectations as they are.

Take Escape in the view as an example. Today the loop streams `int(Qt::Key_Escape)`, `int(Qt::NoModifier)`, `initial`, `initial` and `int(After::Nothing)` under the name "Escape". With the helpers, `AddUnboundKeyRows(After::Nothing)` hands the same name and key to `AddUnchangedRow`, which streams the same five values in the same order. In the full-screen table the only difference is the last value, `int(After::Close)`, exactly as now. For the F8 row the record is `low`, whose `lowColour` is 1, and it still lands in both columns with `After::Nothing`.

Order matters a little, since it is the order in which Qt Test runs and reports the rows. In the full-screen table "F closes" is added first, then the ten common keys, then "no key code", which matches the present list from front to back. In the view the common keys still come straight after the shared rows and before the Shift and Ctrl combinations. The names are the same literals, so running a single row by its name works as before.

The types need a quick check. `AddUnchangedRow` takes the key and the modifiers as `int`, and both `Qt::Key` and `Qt::KeyboardModifier` are unscoped enums that convert implicitly. `After` is a scoped enum, so the helper converts it once with `int(result)`. The columns are declared as `int`, so what gets streamed must really be an `int`, and the parameter types now guarantee that for these rows. The `std::pair` list keeps its present form, so its deduction does not change.

Two comments have to follow the code. The one in `addSharedRows` says that rows expecting nothing are added with `newRow` directly, which would no longer be true. The one above `viewKeys_data` describes the key list, so its content belongs with `AddUnboundKeyRows`. No new test is needed, because the existing rows are the check: both tables should list the same rows and results as before.

@@ -67,6 +67,28 @@
     }
     // The data table stores key and modifiers as ints, so they are cast back to Qt's types here.
     QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
+// Adds a key row that expects the settings to come out as they went in. The values follow the
+// column order of addKeyColumns.
+void AddUnchangedRow(const char* name, int key, int modifiers, const DisplaySettings& settings,
+                     After result)
+{
+    QTest::newRow(name) << key << modifiers << settings << settings << int(result);
+}
+
+// Adds rows for keys that have no action of their own in either window. The view ignores them and
+// the full-screen window closes on them, so the caller gives the result. The settings stay at
+// their defaults in both.
+void AddUnboundKeyRows(After result)
+{
+    const DisplaySettings initial;
+    for (auto [name, key] : {std::pair{"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space},
+                             {"X", Qt::Key_X}, {"digit 1", Qt::Key_1}, {"Left", Qt::Key_Left},
+                             {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12}, {"Tab", Qt::Key_Tab},
+                             {"Shift alone", Qt::Key_Shift}, {"Ctrl alone", Qt::Key_Control}}) {
+        AddUnchangedRow(name, key, Qt::NoModifier, initial, result);
+    }
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
 void TestKeys::addSharedRows()
 {
     // Each row built through `row` expects a repaint. The rows that expect nothing are added with
-    // newRow directly.
+    // AddUnchangedRow.
     const int none = Qt::NoModifier;
     const int rp = int(After::Repaint);
     const DisplaySettings initial;
@@ -161,31 +183,20 @@
     // In the low-colour state F8 changes nothing and paints nothing, which lowColourWarning also
     // checks after a real warning.
     const DisplaySettings low = With([](auto& s) { s.lowColour = 1; });
-    QTest::newRow("F8 in the low-colour state") << int(Qt::Key_F8) << none << low << low
-                                                << int(After::Nothing);
+    AddUnchangedRow("F8 in the low-colour state", Qt::Key_F8, none, low, After::Nothing);
     // System keys reach neither table.
-    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << initial << initial
-                               << int(After::Nothing);
+    AddUnchangedRow("Alt alone", Qt::Key_Alt, Qt::AltModifier, initial, After::Nothing);
     // F10 and Alt+R count as system keys, so neither table acts on them.
-    QTest::newRow("F10") << int(Qt::Key_F10) << none << initial << initial << int(After::Nothing);
-    QTest::newRow("Alt+R") << int(Qt::Key_R) << int(Qt::AltModifier) << initial << initial
-                           << int(After::Nothing);
-}
-
-// The view ignores these keys, and fullScreenKeys_data expects the same keys to close the
-// full-screen window.
+    AddUnchangedRow("F10", Qt::Key_F10, none, initial, After::Nothing);
+    AddUnchangedRow("Alt+R", Qt::Key_R, Qt::AltModifier, initial, After::Nothing);
+}
+
 void TestKeys::viewKeys_data()
 {
     addKeyColumns();
     addSharedRows();
     const DisplaySettings initial;
-    const int nothing = int(After::Nothing);
-    for (auto [name, key] : {std::pair{"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space},
-                             {"X", Qt::Key_X}, {"digit 1", Qt::Key_1}, {"Left", Qt::Key_Left},
-                             {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12}, {"Tab", Qt::Key_Tab},
-                             {"Shift alone", Qt::Key_Shift}, {"Ctrl alone", Qt::Key_Control}}) {
-        QTest::newRow(name) << int(key) << int(Qt::NoModifier) << initial << initial << nothing;
-    }
+    AddUnboundKeyRows(After::Nothing);
     // Shift and Ctrl are not looked at. (In full screen their own press
     // comes first and closes the window.)
     const int rp = int(After::Repaint);
@@ -197,8 +208,8 @@
         << int(Qt::Key_F4) << int(Qt::ShiftModifier) << initial
         << With([](auto& s) { s.pattern = render::PATTERN_BARS75; }) << rp;
     // F leaves the settings as they are and only opens the full-screen window.
-    QTest::newRow("F opens the full screen") << int(Qt::Key_F) << int(Qt::NoModifier) << initial
-                                             << initial << int(After::OpenFullScreen);
+    AddUnchangedRow("F opens the full screen", Qt::Key_F, Qt::NoModifier, initial,
+                    After::OpenFullScreen);
 }
 
 void TestKeys::viewKeys()
@@ -255,14 +266,9 @@
     addKeyColumns();
     addSharedRows();
     const DisplaySettings initial;
-    const int close = int(After::Close);
-    for (auto [name, key] : {std::pair{"F closes", Qt::Key_F}, {"Escape", Qt::Key_Escape},
-                             {"Space", Qt::Key_Space}, {"X", Qt::Key_X}, {"digit 1", Qt::Key_1},
-                             {"Left", Qt::Key_Left}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
-                             {"Tab", Qt::Key_Tab}, {"Shift alone", Qt::Key_Shift},
-                             {"Ctrl alone", Qt::Key_Control}, {"no key code", Qt::Key_unknown}}) {
-        QTest::newRow(name) << int(key) << int(Qt::NoModifier) << initial << initial << close;
-    }
+    AddUnchangedRow("F closes", Qt::Key_F, Qt::NoModifier, initial, After::Close);
+    AddUnboundKeyRows(After::Close);
+    AddUnchangedRow("no key code", Qt::Key_unknown, Qt::NoModifier, initial, After::Close);
 }
 
 // Here the record is set before full screen opens, so the window paints with `before` from its
